The editor tick tests barely cover the parameter values sent to the page. They count the members of a full set but compare none with the processor, so a page shown stale or wrong knob positions would still pass. A parameter that moves between ticks and the periodic repeat of the full set are not exercised. Please check that the values sent are the current ones, including after a reload, that a moved parameter arrives by itself and once even while a telemetry frame awaits acknowledgement, and that the full set repeats at the publisher's resend period.

The tick has two jobs towards the page that matter here: it sends normalised parameter values and it publishes telemetry frames. The test that follows the telemetry frames also looks at the "paramValues" member, but only lightly. After the first tick it asserts that there is one such member and that its object has as many entries as `p.parameterIdMap`. After the reload it repeats the same two checks. No entry's id or value is examined at either place.

That leaves a simple failure undetected. Suppose a parameter stands at 0.25 and the object carries 0.0 for it, or every entry carries 0.0. The object still has the right number of entries, so the present assertions pass. If each sent value is compared with the parameter's own `getValue()`, that entry gives 0.0 against 0.25, which is far outside any sensible tolerance, and the test fails with the id in its message.

The second gap is movement. `EditorStatePublisher` is documented as sending the host parameters whose values changed, with a cache of what was last sent and a full repeat every `fullResendPeriod` ticks, which is 60. The lines I am working on never move a parameter. An incremental path that sent nothing, or sent the whole set every time something moved, would probably go unnoticed in this test.

For the comparison I want one helper that reads the "paramValues" member out of a batch of frames, checks every entry and returns the ids it found. The full-set checks then become a comparison of the number of ids with `p.parameterIdMap.size()`, and the checks for moved parameters compare the id set itself. The helper expects at most one member, so together with the count it still demands exactly one full object, as the existing assertions do.

The expected values come from the processor's `getParameters()`, not from the publisher's cache. Reading `sentParamValues` would only show that the publisher agrees with itself. The ids are the `paramID` of each `juce::AudioProcessorParameterWithID`. An id in the frame that belongs to no host parameter fails on its own check, before its value is compared.

The value travels as JSON text inside a script and is parsed back, so I compare with a tolerance of 1.0e-6 instead of for equality. That is ten times looser than the publisher's own `parameterTolerance` of 1.0e-7, which leaves room for a difference the publisher may legitimately hold back, yet it is much finer than any movement the tests make.

To move a parameter I take one from the processor's morph records. Those hold `juce::RangedAudioParameter` pointers for the parameters in the A/B/C snapshots, so I need not hard-code a product id. The snapshot selector is probably not among them, and that is welcome, because I do not want a test about sending values to switch snapshots. No audio is processed after a move, so no morph can run in between.

The new position has to differ from the old one for any kind of parameter. A value such as 0.75 could snap back to the same step on a discrete parameter. Going to 1.0 from below 0.5, and to 0.0 otherwise, always lands on the opposite end. A parameter at 0.25 goes to 1.0, the next call takes it to 0.0 and the one after that returns it to 1.0. The second visit to 1.0 reads back exactly like the first, which I need for the case of a value that goes away and comes back.

The moved-parameter case starts with a full set and an announced telemetry frame that is deliberately not acknowledged. The next tick must announce no further telemetry but must still carry the moved parameter, and only that one. This separates the two paths: acknowledgements pace the telemetry frames and must not hold back knob positions. One more tick with nothing moved must send no "paramValues" member at all.

Two smaller situations belong in the same test. A parameter that leaves 1.0 for 0.0 and returns before the next tick equals what was last sent, so nothing should go out. Two parameters moved between the same two ticks should arrive together in one member holding exactly those two ids. Both follow from comparing current values with the last ones sent, as opposed to reacting to each notification.

The periodic repeat needs care about which tick it falls on. The header says every 60 ticks, but whether the repeat comes on the 59th or the 60th tick after the first depends on how the counter is advanced, and that is not something a test should fix. Over 120 further ticks there are exactly two repeats either way, 60 ticks apart. I therefore record the tick numbers, require two of them and compare their distance with `fullResendPeriod` itself, not with a literal 60. Each repeat must again be the complete set at current values.

The reload check becomes more telling if a parameter moves just before `pageFinished`, with no tick in between. The full set after the reload must then contain the new position and not the one the page had before. Because the helper compares against the live parameter, the same count check covers this without a special assertion. I also want the acknowledged tick, where telemetry is published again, to show that it sends no parameter values when none moved.

The new cases need the same opening as the existing one: the page reports "renderingStarted", eight blocks of audio go through and the frames so far are discarded. Sharing that opening keeps the starting conditions identical, so the first tick should again announce one telemetry frame. Each test still waits for all chains itself, because that wait is an assertion that has to be able to stop the test.

I leave parameter values on a hidden page alone. The publisher's interface speaks of ticks that reach the parameter step, so some ticks probably return earlier, and whether a hidden editor is one of those cases still has to be checked. Stating an expectation there would be a guess. Everything else stays within this test source: no production code changes, and the telemetry assertions around the touched places keep their meaning.

@@ -1,6 +1,7 @@
 // The product editor's 16 ms tick over a prepared processor with a recording web view: the
-// state publisher's parameter values and "telemetry" frames as the page receives them, paced by
-// its acknowledgements, and the missing-reference prompt with the editor's own file dialog.
+// state publisher's parameter values (the full set, the moved ones, the periodic repeat) and its
+// "telemetry" frames as the page receives them, the latter paced by the page's acknowledgements,
+// and the missing-reference prompt with the editor's own file dialog.
 
 #include "tests/processor/editor/EditorTestFixture.h"
 
@@ -8,7 +9,12 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace web_editor_timer_test
 {
@@ -34,6 +40,14 @@
     }
 }
 
+/** The page starts rendering and some audio passes; what it was sent so far is discarded. */
+void startRendering (EditorFixture& f)
+{
+    (void) f.request (R"({"action": "renderingStarted"})");
+    feed (*f.processor, 8);
+    (void) f.takeFrames();
+}
+
 /** The "telemetry" descriptors the page was announced in these frames. */
 std::vector<Miro::Json::Value> telemetryDescriptors (const std::vector<Miro::Json::Value>& frames)
 {
@@ -47,6 +61,36 @@
 
 const Miro::Json::Value& stateFrameOf (const Miro::Json::Value& descriptor) { return descriptor.at ("metadata").at ("frame"); }
 
+/** The ids in the "paramValues" member of these frames (at most one is expected), each checked
+    to be a host parameter's and to come with that parameter's current normalised value. */
+std::set<std::string> sentParameters (const Tessel2::Processor& p, const std::vector<Miro::Json::Value>& frames)
+{
+    std::map<std::string, float> current;
+    for (const auto* parameter : p.getParameters())
+        if (const auto* known = dynamic_cast<const juce::AudioProcessorParameterWithID*> (parameter))
+            current[known->paramID.toStdString()] = known->getValue();
+
+    const auto sent = EditorFixture::membersOf (frames, "paramValues");
+    EXPECT_LE (sent.size(), 1u);
+    std::set<std::string> ids;
+    for (const auto& values : sent)
+        for (const auto& [id, value] : values.asObject())
+        {
+            ids.insert (id);
+            EXPECT_EQ (current.count (id), 1u) << id;
+            EXPECT_NEAR (value.asDouble(), static_cast<double> (current[id]), 1.0e-6) << id;
+        }
+    return ids;
+}
+
+/** Moves a snapshot parameter to the other end of its range and returns its id. */
+std::string moveToOtherEnd (Tessel2::Processor& p, std::size_t index)
+{
+    auto& parameter = *p.getMorphRecord (index).parameter;
+    parameter.setValueNotifyingHost (parameter.getValue() < 0.5f ? 1.0f : 0.0f);
+    return parameter.paramID.toStdString();
+}
+
 std::string referenceStatus (Tessel2::ReferenceAudio& reference)
 {
     std::uint64_t none = std::numeric_limits<std::uint64_t>::max();
@@ -68,17 +112,13 @@
     EditorFixture f;
     auto& p = *f.processor;
     ASSERT_TRUE (t2test::waitForAllChains (p));
-    (void) f.request (R"({"action": "renderingStarted"})");
-    feed (p, 8);
-    (void) f.takeFrames();
+    startRendering (f);
 
     // The first tick sends every parameter value, then the first frame, with the reference
     // status, the readiness flags and the meter readouts of the audio so far.
     tick (f);
     auto frames = f.takeFrames();
-    auto params = EditorFixture::membersOf (frames, "paramValues");
-    ASSERT_EQ (params.size(), 1u);
-    EXPECT_EQ (params[0].asObject().size(), p.parameterIdMap.size());
+    EXPECT_EQ (sentParameters (p, frames).size(), p.parameterIdMap.size());
     auto announced = telemetryDescriptors (frames);
     ASSERT_EQ (announced.size(), 1u);
     EXPECT_EQ (announced[0].at ("revision").asInt64(), 1);
@@ -105,7 +145,9 @@
     // Acknowledged, the next tick publishes again; the unchanged status is not sent again.
     (void) f.request (R"({"action": "ackBinaryFrame", "channel": "telemetry", "revision": 1})");
     tick (f);
-    announced = telemetryDescriptors (f.takeFrames());
+    frames = f.takeFrames();
+    EXPECT_EQ (EditorFixture::membersOf (frames, "paramValues").size(), 0u);
+    announced = telemetryDescriptors (frames);
     ASSERT_EQ (announced.size(), 1u);
     EXPECT_EQ (announced[0].at ("revision").asInt64(), 2);
     EXPECT_EQ (stateFrameOf (announced[0]).find ("referenceAudio"), nullptr);
@@ -115,18 +157,78 @@
     feed (p, 2);
     tick (f); // unacknowledged: folds only
     ASSERT_TRUE (f.web().getStatePublisher().getHeldMeter().valid);
+    (void) moveToOtherEnd (p, 0); // no tick before the reload: the full set must carry it
     f.viewObject->pageFinished ("tessel2://app/index.html");
     EXPECT_FALSE (f.web().getStatePublisher().getHeldMeter().valid);
     (void) f.request (R"({"action": "ackBinaryFrame", "channel": "telemetry", "revision": 2})");
     (void) f.takeFrames();
     tick (f);
     frames = f.takeFrames();
-    params = EditorFixture::membersOf (frames, "paramValues");
-    ASSERT_EQ (params.size(), 1u);
-    EXPECT_EQ (params[0].asObject().size(), p.parameterIdMap.size());
+    EXPECT_EQ (sentParameters (p, frames).size(), p.parameterIdMap.size());
     announced = telemetryDescriptors (frames);
     ASSERT_EQ (announced.size(), 1u);
     EXPECT_NE (stateFrameOf (announced[0]).find ("referenceAudio"), nullptr);
+}
+
+TEST (ProductEditorTimer, AMovedParameterIsSentByItselfAndOnce)
+{
+    EditorFixture f;
+    auto& p = *f.processor;
+    ASSERT_TRUE (t2test::waitForAllChains (p));
+    ASSERT_GE (p.getNumMorphRecords(), 2u);
+    startRendering (f);
+    tick (f);
+    auto frames = f.takeFrames();
+    EXPECT_EQ (sentParameters (p, frames).size(), p.parameterIdMap.size());
+    ASSERT_EQ (telemetryDescriptors (frames).size(), 1u);
+
+    // The telemetry frame is never acknowledged here; the moved parameter does not wait for that.
+    const auto first = moveToOtherEnd (p, 0);
+    tick (f);
+    frames = f.takeFrames();
+    EXPECT_TRUE (telemetryDescriptors (frames).empty());
+    EXPECT_EQ (sentParameters (p, frames), (std::set<std::string> { first }));
+
+    // Sent once, it is not sent by the next tick.
+    tick (f);
+    EXPECT_EQ (EditorFixture::membersOf (f.takeFrames(), "paramValues").size(), 0u);
+
+    // Away and back between two ticks: the page already has that value.
+    (void) moveToOtherEnd (p, 0);
+    (void) moveToOtherEnd (p, 0);
+    tick (f);
+    EXPECT_EQ (EditorFixture::membersOf (f.takeFrames(), "paramValues").size(), 0u);
+
+    // Two parameters moved between two ticks come together.
+    (void) moveToOtherEnd (p, 0);
+    const auto second = moveToOtherEnd (p, 1);
+    tick (f);
+    EXPECT_EQ (sentParameters (p, f.takeFrames()), (std::set<std::string> { first, second }));
+}
+
+TEST (ProductEditorTimer, EveryParameterIsRepeatedOncePerResendPeriod)
+{
+    EditorFixture f;
+    auto& p = *f.processor;
+    ASSERT_TRUE (t2test::waitForAllChains (p));
+    startRendering (f);
+    tick (f);
+    EXPECT_EQ (sentParameters (p, f.takeFrames()).size(), p.parameterIdMap.size());
+
+    // Nothing moves, so only the repeats carry values, and each carries all of them.
+    constexpr int period = static_cast<int> (Tessel2::EditorStatePublisher::fullResendPeriod);
+    std::vector<int> repeats;
+    for (int n = 1; n <= 2 * period; ++n)
+    {
+        tick (f);
+        const auto frames = f.takeFrames();
+        if (EditorFixture::membersOf (frames, "paramValues").empty())
+            continue;
+        repeats.push_back (n);
+        EXPECT_EQ (sentParameters (p, frames).size(), p.parameterIdMap.size());
+    }
+    ASSERT_EQ (repeats.size(), 2u);
+    EXPECT_EQ (repeats[1] - repeats[0], period);
 }
 
 TEST (ProductEditorTimer, AHiddenPageGetsNoFramesAndThePromptWaitsForTheEditorToShow)
